An option that takes a value has to be entered twice in the parsing code: once in the name list in `TakesValue` and once in the chain in `ParseValueOption`. Nothing checks that the two agree. If one entry is forgotten, the program refuses an option that was meant to work, with a message calling it unknown or saying that it takes no value.

Make one entry enough for the parser to recognise a value option and to read its value. Accepted options, stored results and error texts must stay exactly as they are for users.

Today two pieces of code must agree about which options take a value. `TakesValue` has a static array of eleven names and answers yes or no. `ParseValueOption` has a chain of comparisons against the same eleven names and does the work. The comment above `TakesValue` admits that the list and the chain have to agree, but only the care of whoever adds the next option keeps them in step.

The failure is confusing because it depends on which half is forgotten. Suppose someone adds a branch for a new option `--volume` to the chain and leaves the array alone. `--volume 5` then fails the `TakesValue` test in the loop and ends in the last branch as an unknown option. `--volume=5` fails earlier, with the message that the option takes no value, not '5'. Both messages are wrong about an option that has working parsing code.

The opposite mistake is no better. With the name in the array but no branch in the chain, the loop fetches a value, calls `ParseValueOption`, and lands in its final `else`, which reports an unknown option. That `else` exists only for this mistake, since the loop never calls the function with a name that the array lacks. Once a single structure holds both facts, the branch has no purpose.

So I want one table, `kValueOptions`, in which each entry pairs a name with the function that reads its value. Whether an option takes a value is then simply whether the table has an entry for it. An entry without a name or without a parser would be visibly incomplete where it is written, so the two facts are no longer spread over two functions.

A smaller step would be to keep the chain and have `ParseValueOption` report that it does not know a name, so that the array could go. That does not suit the loop, which needs the answer before there is a value. It must refuse `--windowed=1` early, and it must decide whether to take the next argument. Calling the parser just to ask would need a dummy value and would mix two kinds of failure in one result. A lookup that returns the entry answers the question without side effects.

The parsers themselves can be lambdas inside the table. None of them captures anything, so each converts to a plain function pointer, and a `ValueParser` alias for that pointer type is enough; `std::function` would add nothing. It also keeps the checking code for each option right beside its name, much as the chain does now. Separate named functions would work too, but they would put the name in the table and the body elsewhere, and they would move a lot of code that has nothing wrong with it.

Five of the options, `--data`, `--plugin`, `--script`, `--record` and `--replay`, only copy their text into a `std::string` field. Five lambdas that differ in one member name would be noise. A small function template, `StoreText`, parameterised by a pointer to the member, covers them, and each of these entries fits on one line. It always returns true and ignores the error parameter, which matches the present branches: they accept any text, including an empty one.

The other six parsers keep their checks and messages as they are. The chain declares one `number` at the top and shares it between `--seed` and `--frames`; as lambdas, each of those two needs its own local, again starting at 0. Every parser also has to end with its own `return true`, because the common one at the end of `ParseValueOption` goes away with that function. Forgetting one in a body that can run to its end would be a bug, so I check each of the six for it.

In the loop I look the name up once per argument, after the split at the equals sign, and keep the pointer in `option`. The test for an unwanted value becomes `hasValue && !option`, the branch for value options tests `option`, and the call becomes `option->parse(value, o, error)`. The pointer cannot be null at that call, because the branch is entered only when it is set. The order of the branches stays the same, and plain flags are still handled before value options.

I leave the plain flags as comparisons in the loop. Each flag branch already does its whole job in one place by setting a `bool`, so no second list can drift away from it. A table for them would be tidy but would not solve the problem at hand.

Take `--seed 4294967296` as an example. Under the present lines `TakesValue` says yes, the loop takes the next argument, and the `--seed` branch refuses it because the number is greater than `0xFFFFFFFFL`. The message is "--seed takes a whole number from 0 to 4294967295, not '4294967296'". Under the new lines the lookup finds the `--seed` entry, and its parser applies the same limit before the cast and gives the same text. For `--seed 7`, both versions store 7 in `o.seed`.

The form with an equals sign deserves a second look, because `hasValue` is separate from the text. `--data=` has a value, namely an empty one, so the present code stores an empty `dataDir` and does not take the next argument. The new code finds the `--data` entry, skips the block that fetches an argument since `hasValue` is true, and `StoreText` assigns the empty string. `--windowed=1` finds no entry in the table, so it is still refused with the message that the option takes no value.

The table has to be ready before anyone calls `ParseCommandLine`. Its entries are string literals and pointers to functions, and `LaunchOptions` already uses `std::optional`, so the code is at least C++17, where converting a captureless lambda to a function pointer is a constant expression. The array can therefore be initialised statically. The file's opening comment describes the split between `ParseValueOption` and `TakesValue`, so it has to describe the table instead.

For tests, behaviour is the thing to pin down, since the table is private to this file. I would pass each of the eleven value options in both spellings, with the value as the next argument and after an equals sign, and check the field it fills. Beside those I would keep one refused value for each of the six checked options with its exact message, a value option as the last argument with nothing after it, and a repeated `--screenshot` that yields two requests. The existing parser tests probably cover part of this already, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into a LaunchOptions, or into one error line. ParseCommandLine
- * walks the arguments, sets plain flags itself and passes each option with a value to
- * ParseValueOption, with TakesValue deciding which kind an option is. Options that exclude each
+ * walks the arguments, sets plain flags itself and looks every other option up in kValueOptions,
+ * whose entries pair the name with the parser of the value. Options that exclude each
  * other are checked once the walk is over, so their order on the command line does not matter. The
  * caller's options are written only when everything has passed.
  */
@@ -50,12 +50,26 @@
     return true;
 }
 
-// Handles one option that takes a value; false with `error` set.
-bool ParseValueOption(const std::string& name, const std::string& value, LaunchOptions& o,
-                      std::string& error)
-{
-    long number = 0;
-    if (name == "--renderer") {
+// Reads the value of one option into `o`; false with `error` set.
+using ValueParser = bool (*)(const std::string& value, LaunchOptions& o, std::string& error);
+
+// The parser of options whose text is stored as it stands, even when it is empty.
+template <std::string LaunchOptions::*Field>
+bool StoreText(const std::string& value, LaunchOptions& o, std::string&)
+{
+    o.*Field = value;
+    return true;
+}
+
+struct ValueOption {
+    const char* name;
+    ValueParser parse;
+};
+
+// Every option that takes a value. An entry here is all the parsing code needs: it makes the name
+// known as an option with a value and says how that value is read.
+const ValueOption kValueOptions[] = {
+    {"--renderer", [](const std::string& value, LaunchOptions& o, std::string& error) {
         // Refusals here are comma expressions: the error is assigned first, and false is what gets
         // returned.
         if (value == "glide")
@@ -64,7 +78,9 @@
             o.rendererIndex = 1;
         else
             return error = "--renderer takes glide or opengl, not '" + PrintableText(value) + "'", false;
-    } else if (name == "--resolution") {
+        return true;
+    }},
+    {"--resolution", [](const std::string& value, LaunchOptions& o, std::string& error) {
         const int index = ResolutionIndexFromText(value);
         // The -1 for an unlisted size must not reach resolutionIndex, where any stored number
         // counts as a choice.
@@ -72,32 +88,37 @@
             return error = "--resolution takes 640x480, 800x600 or 1024x768, not '" + PrintableText(value) + "'",
                    false;
         o.resolutionIndex = index;
-    } else if (name == "--data") {
-        o.dataDir = value;
-    } else if (name == "--plugin") {
-        o.pluginFile = value;
-    } else if (name == "--seed") {
+        return true;
+    }},
+    {"--data", StoreText<&LaunchOptions::dataDir>},
+    {"--plugin", StoreText<&LaunchOptions::pluginFile>},
+    {"--seed", [](const std::string& value, LaunchOptions& o, std::string& error) {
+        long number = 0;
         // The upper limit is tested before the cast, which would turn 4294967296 into seed 0.
         if (!ParseLong(value, 0, number) || number > 0xFFFFFFFFL)
             return error = "--seed takes a whole number from 0 to 4294967295, not '" + PrintableText(value) + "'", false;
         o.seed = static_cast<unsigned>(number);
-    } else if (name == "--fixed-step") {
+        return true;
+    }},
+    {"--fixed-step", [](const std::string& value, LaunchOptions& o, std::string& error) {
         double seconds = 0;
         if (!ParseSeconds(value, seconds))
             return error = "--fixed-step takes seconds above 0 and at most 10, not '" + PrintableText(value) + "'", false;
         o.fixedStep = seconds;
-    } else if (name == "--frames") {
+        return true;
+    }},
+    {"--frames", [](const std::string& value, LaunchOptions& o, std::string& error) {
+        long number = 0;
         // Zero is refused because in the frames field it stands for no limit.
         if (!ParseLong(value, 1, number))
             return error = "--frames takes a whole number of at least 1, not '" + PrintableText(value) + "'", false;
         o.frames = number;
-    } else if (name == "--script") {
-        o.scriptFile = value;
-    } else if (name == "--record") {
-        o.recordFile = value;
-    } else if (name == "--replay") {
-        o.replayFile = value;
-    } else if (name == "--screenshot") {
+        return true;
+    }},
+    {"--script", StoreText<&LaunchOptions::scriptFile>},
+    {"--record", StoreText<&LaunchOptions::recordFile>},
+    {"--replay", StoreText<&LaunchOptions::replayFile>},
+    {"--screenshot", [](const std::string& value, LaunchOptions& o, std::string& error) {
         // Splitting at the first colon lets the file name contain more of them: "12:a:b.png" means
         // frame 12 and the file "a:b.png".
         const size_t colon = value.find(':');
@@ -111,23 +132,17 @@
         // Repeated screenshots add up, whereas a repeat of another value option replaces the
         // earlier value.
         o.screenshots.push_back(shot);
-    } else {
-        return error = "unknown option '" + PrintableText(name) + "' (see --help)", false;
-    }
-    return true;
-}
-
-// This list and the chain in ParseValueOption have to agree. A name found only in the chain is
-// never passed to it, and one found only here ends as an unknown option.
-bool TakesValue(const std::string& name)
-{
-    static const char* const names[] = {"--renderer", "--resolution", "--data", "--plugin", "--seed",
-                                        "--fixed-step", "--frames", "--script", "--screenshot",
-                                        "--record", "--replay"};
-    for (const char* n : names)
-        if (name == n)
-            return true;
-    return false;
+        return true;
+    }},
+};
+
+// The entry of the option `name`, or null when no option of that name takes a value.
+const ValueOption* FindValueOption(const std::string& name)
+{
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
 }
 
 // A replay brings its own keys, frame durations and seed, and is no game of
@@ -176,9 +191,11 @@
             arg = arg.substr(0, eq);
             hasValue = true;
         }
+        // Null for plain flags and for unknown options.
+        const ValueOption* const option = FindValueOption(arg);
         // Refuses forms such as "--windowed=1", whose value would otherwise be dropped silently by
         // the flag branches below.
-        if (hasValue && !TakesValue(arg)) {
+        if (hasValue && !option) {
             error = "option " + PrintableText(arg) + " takes no value, not '" + PrintableText(value) + "'";
             return false;
         }
@@ -192,7 +209,7 @@
             o.noSetup = true;
         } else if (arg == "--scores") {
             o.scores = true;
-        } else if (TakesValue(arg)) {
+        } else if (option) {
             if (!hasValue) {
                 if (i + 1 >= argc)
                     return error = "option " + arg + " needs a value (see --help)", false;
@@ -200,7 +217,7 @@
                 // does not read it again as an option.
                 value = argv[++i];
             }
-            if (!ParseValueOption(arg, value, o, error))
+            if (!option->parse(value, o, error))
                 return false;
         } else {
             error = "unknown option '" + PrintableText(arg) + "' (see --help)";
